A combo box with a separator, or a tree with an uncaptioned icon column, keeps its original texts in every language. Collecting never stores an empty text, "▾" or "...", so the translated list comes out shorter than the widget's list, and writing it back then changes nothing.

Lists in combo boxes, radio groups, trees and list widgets should accept a translation that covers just their translatable entries. The other entries should stay as they are. A translation with a text for every entry must work as before, and one that fits neither way must still leave the list alone.

The list rule in `ApplyList` is strict: it compares `count` with `entries.size()` and returns at the first difference. Position is the only link between an entry and its translation, so refusing a list of the wrong length is sensible. The trouble is that the rule counts every entry of the widget, whether or not that entry has a text anyone could translate.

The collecting side counts differently. `TLocalizationProperties` documents that texts that are empty, "▾" or "..." are never translated and are not stored. A list that holds such a text is therefore collected with fewer entries than the widget has. A translation built from that collection probably carries the shorter list, and the length test then rejects it at every language change, although nothing in the translation is wrong.

Ordinary widgets run into this. `QComboBox::insertSeparator` adds a row that is included in `count()` and has an empty text. A tree often has a first column that holds only icons and has no caption. In both cases one entry without a text keeps all its neighbours in the original language, and there is no visible sign of the reason.

Take a combo box with "Left", a separator and "Right", and a translation that offers "Links" and "Rechts". Today `combo->count()` is 3 and `translation.fItems.size()` is 2, so the condition in front of the block is false and no entry changes. Under the new rule the translatable entries stand at positions 0 and 2, which makes two targets for two texts. "Links" goes to position 0, "Rechts" goes to position 2, and the separator at position 1 is not touched.

I want the decision about what can be translated to be the one collecting uses, so I call the public `TLocalizationProperties::IsTranslatableText` instead of testing for an empty string here. A local test would miss "▾" and "...", and it would drift away from the collector if that set of texts ever changes. Because the same function decides on both sides, the number of targets should match the number of collected texts.

A looser rule would be to write as many texts as there are, starting from the first entry. The comment at the tree columns says that `TControlHandlerVirtualTree` does this and would rename the first 3 of 4 columns. With a blank first column that puts each caption one column too far to the left, which is worse than no translation. Storing blank entries during collecting would also align the lengths, but it would change what the repository records and would leave existing translation files without a match, so I keep the solution on the writing side.

The equal-length case has to stay exactly as it is. When `count` equals `entries.size()`, the targets are simply all positions from 0 upwards, and the contents of the entries are not examined. A translation file that deliberately gives a text for every entry, blank ones included, therefore gets the same writes as today. The new rule is consulted only where the present code would return without doing anything.

In that second case the number of translatable entries must equal the number of texts exactly. Three ordinary entries with four texts still give no targets, and so do three ordinary entries with two texts, because all three are translatable and 3 is not 2. The protection against labelling some entries wrongly remains; what changes is only which entries are counted. An empty translated list also leads to no writes.

One trap comes with reading the widget's current texts. They are the result of the previous language, not the original ones, so the count of translatable entries must survive a switch. If a short translation contained an empty text and I wrote it, that entry would stop counting, and the next language with two texts would find only one target. I therefore reject a short list that contains an untranslatable text. Such a list is not applied today either, so nothing is lost, and every list written by the new rule can be matched again at the next change.

The positions also have to be settled before the first write, because writing an entry changes what reading it returns. That is why `ListTargets` builds the complete `QList<int>` first and `ApplyList` then walks through it. `ApplyList` needs a way to read an entry besides the way to write one, so it takes a `getText` callable before `setText`. The callers supply small lambdas: the radio button's `text()`, the header item's caption, the first column of a top-level row, and the list item's text.

The combo box needs more care than the others. Its block does more than rename entries: it blocks signals and afterwards calls `setCurrentIndex(selected)`. On an editable combo that call resets the line edit to the current entry's text, even if the index does not change. If I just dropped the length condition and left the decision to `ApplyList`, a translation that does not fit would start to erase text the user has typed. So the combo asks `ListTargets` first and enters the block only when there are targets. Within the block the signal blocking and the restored selection work as they do now.

For the tree, columns and rows go through the rule separately. With four columns, a blank one followed by "Name", "Size" and "Date", and three translated captions, the present code compares 4 with 3 and stops. The new code finds the targets 1, 2 and 3 and leaves column 0 blank. The hidden-header condition stays in front of the column call. The comment there claims that 3 captions for 4 columns change nothing, which is no longer true in general, so it has to be reworded, as does the sentence on list lengths at the top of the file.

A caller notices one difference: lists that used to be skipped are now written. For trees and list widgets this goes through the same `setText` calls that a full-length translation already uses, so slots connected to `itemChanged` hear about these writes in the same way. I do not add signal blocking there, because that would alter the behaviour of lists that are translated correctly today, and it is a separate question.

A test should pin the combo box with a separator, including that the selected index survives and the separator's text stays empty. It should apply a second short translation afterwards, to show that a list can be matched again after the first switch. A tree with a blank first column covers the shifted position. Three ordinary entries with two texts and with four texts must stay unchanged, and so must a list with a blank entry whose short translation contains an empty text. Finally, an editable combo with typed text and a translation that does not fit should keep what was typed.

@@ -3,7 +3,8 @@
  * each family of widgets AddProperties reads texts and, for some, sizes or entries, and
  * SetProperties writes back the properties a translation holds; both test the object first and
  * return false for one they do not serve. The handlers keep no state of their own, so a list entry
- * is matched to its text by position, and lists of another length are left untouched.
+ * is matched to its text by position. A translated list covers either every entry or just those with
+ * a translatable text; any other length leaves the widget's list untouched.
  * RegisterLanguageHandlers installs the handlers and the host callbacks that classify widgets,
  * list the program's windows and set the layout direction.
  */
@@ -55,17 +56,43 @@
         widget->setToolTip(item.fHint);
 }
 
-// The list rule: entries are replaced in place only when the counts agree.
-template <class TSetText>
-void ApplyList(int count, const QStringList &entries, TSetText setText)
-{
+// The list rule: the positions that the translated entries are written to, in order. The result is
+// empty when the translation does not fit the list.
+template <class TGetText>
+QList<int> ListTargets(int count, const QStringList &entries, TGetText getText)
+{
+    QList<int> targets;
+    // A translation with a text for every entry goes by plain position, whatever the entries hold.
+    if (count == entries.size()) {
+        for (int i = 0; i < count; ++i)
+            targets.append(i);
+        return targets;
+    }
+    // Collecting drops texts that are not translatable, such as the empty text of a combo box
+    // separator, so a shorter translation may stand for the remaining entries.
+    for (int i = 0; i < count; ++i)
+        if (TLocalizationProperties::IsTranslatableText(getText(i)))
+            targets.append(i);
     // Position is the only link between an entry and its translation, so 4 texts for 3 entries
-    // change nothing rather than label some entries wrongly. The test also keeps both indexes in
-    // range.
-    if (count != entries.size())
-        return;
-    for (int i = 0; i < count; ++i)
-        setText(i, entries[i]);
+    // change nothing rather than label some entries wrongly.
+    if (targets.size() != entries.size())
+        return {};
+    // An untranslatable text, once written, would no longer count at the next language change, and
+    // the list could not be matched again.
+    for (const QString &entry : entries)
+        if (!TLocalizationProperties::IsTranslatableText(entry))
+            return {};
+    return targets;
+}
+
+// Writes the entries of a translation that fits; getText and setText each serve one position.
+template <class TGetText, class TSetText>
+void ApplyList(int count, const QStringList &entries, TGetText getText, TSetText setText)
+{
+    // The targets are settled before the first write, since writing changes what getText returns.
+    const QList<int> targets = ListTargets(count, entries, getText);
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        setText(targets[i], entries[i]);
 }
 
 // The tab widget that shows a page, or none.
@@ -425,13 +452,19 @@
     if (Has(translation, P::TextPrompt))
         combo->setPlaceholderText(translation.fTextPrompt);
     ApplyHint(combo, translation);
-    if (Has(translation, P::Items) && combo->count() == translation.fItems.size()) {
+    // The fit is tested before anything else: with a translation that does not fit, the
+    // setCurrentIndex below would still replace text typed into an editable combo.
+    QList<int> targets;
+    if (Has(translation, P::Items))
+        targets = ListTargets(combo->count(), translation.fItems, [combo](int i) { return combo->itemText(i); });
+    if (!targets.isEmpty()) {
         const int selected = combo->currentIndex();
         // Renaming the current entry would make the combo emit currentTextChanged, which listeners
         // could take for a choice by the user. blockSignals returns the former state, so a block
         // set by a caller survives the restore below.
         const bool blocked = combo->blockSignals(true);
-        ApplyList(combo->count(), translation.fItems, [combo](int i, const QString &t) { combo->setItemText(i, t); });
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            combo->setItemText(targets[i], translation.fItems[i]);
         // Restoring by index works with duplicate texts too; -1 means nothing was selected, and
         // stays so.
         if (selected >= 0)
@@ -466,10 +499,11 @@
         box->setTitle(translation.fText);
     ApplyHint(box, translation);
     if (Has(translation, P::Items)) {
-        // The list is built once and captured by reference; the lambda runs only within this
-        // ApplyList call, so the reference stays valid.
+        // The list is built once and captured by reference; both lambdas run only within this
+        // ApplyList call, so the references stay valid.
         const QList<QRadioButton *> entries = RadioEntries(box);
         ApplyList(int(entries.size()), translation.fItems,
+                  [&entries](int i) { return entries[i]->text(); },
                   [&entries](int i, const QString &t) { entries[i]->setText(t); });
     }
     return true;
@@ -536,20 +570,25 @@
 {
     if (auto *tree = qobject_cast<QTreeWidget *>(base)) {
         ApplyHint(tree, translation);
-        // Column counts must agree exactly: 3 captions for 4 columns change nothing, unlike in
-        // TControlHandlerVirtualTree, which would rename the first 3.
+        // 3 captions for 4 columns are written only when exactly one column has no translatable
+        // caption, such as a column of icons, and that column is passed over.
+        // TControlHandlerVirtualTree would rename the first 3 instead.
         if (Has(translation, P::Columns) && !tree->isHeaderHidden())
             ApplyList(tree->columnCount(), translation.fColumns,
+                      [tree](int i) { return tree->headerItem()->text(i); },
                       [tree](int i, const QString &t) { tree->headerItem()->setText(i, t); });
         if (Has(translation, P::Items))
             ApplyList(tree->topLevelItemCount(), translation.fItems,
+                      [tree](int i) { return tree->topLevelItem(i)->text(0); },
                       [tree](int i, const QString &t) { tree->topLevelItem(i)->setText(0, t); });
         return true;
     }
     if (auto *list = qobject_cast<QListWidget *>(base)) {
         ApplyHint(list, translation);
         if (Has(translation, P::Items))
-            ApplyList(list->count(), translation.fItems, [list](int i, const QString &t) { list->item(i)->setText(t); });
+            ApplyList(list->count(), translation.fItems,
+                      [list](int i) { return list->item(i)->text(); },
+                      [list](int i, const QString &t) { list->item(i)->setText(t); });
         return true;
     }
     return false;
